Some checks in the script dialog tests go wrong when a dialog misbehaves. If the hot-key dialog returns no script where one is expected, the test dereferences a null pointer. Several tests read the error or result box without knowing that one was shown. The script editor tests pass silently if the editor never opens. Nothing confirms that a refused OK leaves the dialog open, and a wrong key code can hide behind identical hot-key text. These faults should appear as ordinary failed checks, with no existing check weakened, so that a regression is reported where it happens.

I start with the hot-key OK test, because it has the plainest fault. It compares `bool(made)` with `c.error.empty()` through `EXPECT_EQ`, which records a failure and carries on. The accepted branch then reads `made->PropStr`. If the dialog wrongly refuses a key that should be accepted, `made` is null, and the process most likely dies before the failure is of any use.

The second fault is about which window the tests read. The event test and the line cap test both take `hook.Shown()[1]` as the error box, and the syntax check test takes `box.Shown()[1]` as the success box. None of them checks first that the vector holds a second entry. If the box is not raised, the index is out of range and the behaviour is undefined. The hot-key test already guards the same access with `ASSERT_GE(hook.Shown().size(), 2u)`, so the pattern to follow is there.

The third fault is quieter. `Run` queues one answer that performs the test's action, calls `Execute` and ignores both the result and the hook. If `Execute` returned without showing the editor, the action would never be called, and the expectations inside it would never be evaluated. A test whose expectations all sit in that action would pass without having checked anything.

The hot-key cases hide one more gap. For key 0x98 with Ctrl, the only check on the content is that `made->PropStr` equals `HotkeyToText(uint16_t(made->HotKey))`. Both sides come from the same made script. The comment above the table says that this key shows the same "Ctrl + " text as the existing script, so a wrong code with that text satisfies the check.

Take the values. The dialog gets 0x98 with Ctrl, and the code should be 0x4098. Suppose it stored 0x4097 instead, with "Ctrl + " as its text. Under the present lines `HotkeyToText(0x4097)` gives "Ctrl + " as well, so the case passes. With an expected code in the table, 0x4097 is compared with 0x4098 and the case fails. I am confident of 0x4098, because 0x97 with Ctrl is refused as a duplicate of the existing script, whose code is 0x4097, so the key value goes into the code unchanged.

The Alt case does check its code, 0x8041, but only when the case label equals "Alt is stored". Rewording that label would switch the check off without any sign. Moving the expected code into the case itself removes that dependence, and the same comparison then serves both accepted keys. Refused keys make no script, so their entry is 0 and is not compared.

Then there is the refused OK. The actions press OK and, if the dialog is still visible, press Cancel. A dialog that raises its error box and then closes with a cancel result would therefore give the same null result as one that stays open for correction. The special-function case is even labelled "an empty variable keeps the dialog open", yet its action discards exactly that information, and its expected code is empty in either situation.

I want this sequence in one place, so I introduce `PressOk`, which clicks OK, records whether the dialog closed, cancels it if it did not, and returns the answer. It takes `ui::TfrmCommonDlgBase&`, since the script editor, event, hot-key and special-function dialogs all derive from that class. The alternative is a separate visibility flag in every action, but that repeats the same lines once more and makes it easy to forget the cancel.

Reading `isVisible()` straight after the click is sound in both directions. The present code already relies on it: if an accepted dialog still counted as visible, Cancel would be pressed and the accepted cases would most likely not return a script. For a refused OK, the error box is answered by the second queued action while the click is still running, so by the time the click returns, the visibility is that of the dialog itself.

In the loops I use `ASSERT_EQ` and `ASSERT_GE` before any dereference or index, and `EXPECT_EQ` for the open or closed state. Stopping at the first fatal failure means that later cases of that loop do not run, which is a cost. I accept it because the event test already asserts `bool(made)` this way. Returning a placeholder text for a missing box would keep the loop going, but it adds a second convention for the same problem.

For `Run`, I check that `Execute` returns false and that `hook.Pending()` is zero. The action always ends with Cancel, and `Execute` is documented to return true on OK, so false is the right expectation. The pending count is the one that catches an editor that never appears: today such a run gives no failure, while afterwards one answer remains queued and the comparison of 1 with 0 fails. I do not check the text after a cancel, because that is a separate promise.

The line cap test shows the effect of the rest well. With 2000 lines, OK closes the editor, `Execute` returns true and the text comes back, as now. With 2001 lines, `Execute` returns false, `closed` must be false as well, and the box is read only after its presence is asserted. If the cap stopped working, the present code would record the wrong result and then index a vector with probably a single entry. The new code records the wrong result and stops at the size assertion. I also add a trace with the line count, since the two passes are otherwise hard to tell apart in a failure.

One smaller spot follows from the same idea. The part of the hot-key test that presses OK on the script being edited has no cancel at all, so a wrong refusal leaves the dialog open when the action ends. Going through `PressOk` and expecting true closes the dialog in that situation too, and reports the refusal next to the comparison with `own`.

Nothing here changes what the dialogs are asked to do in the passing case: the same keys are sent, and after a press of OK, Cancel is still pressed only if OK was refused. What remains to be confirmed is that the tests still pass with the stricter expectations. To see them work, it is worth breaking a dialog locally, for example by letting a refused OK close it, and checking that the result is a named failed check and not a crash.

@@ -34,6 +34,15 @@
 using ui::DialogHook;
 using ui::FromQ;
 using ui::ToQ;
+
+// Presses OK in a dialog that a hook is answering; true when OK closed it. A refused OK leaves
+// the dialog open, so cancel then closes it and the hook can finish.
+bool PressOk(ui::TfrmCommonDlgBase& f) {
+    f.btnDlgOk->click();
+    const bool closed = !f.isVisible();
+    if (!closed) f.btnDlgCancel->click();
+    return closed;
+}
 
 class FormsTest : public ::testing::Test {
 protected:
@@ -128,46 +137,47 @@
         int vk;
         Qt::KeyboardModifiers mods;
         UString error;  // empty: OK closes
+        uint16_t code;  // what the made script holds; 0 when OK is refused
     };
     // Ctrl alone and Caps Lock are refused as unsupported. The existing script's own code is
     // refused as a duplicate. 0x98 with Ctrl shows the same "Ctrl + " text but is accepted, so
-    // duplicates are judged by code, not by text.
+    // duplicates are judged by code, not by text. The text cannot tell 0x4097 from 0x4098
+    // either, so the code of every made script is compared itself.
     const Case cases[] = {
-        {"Ctrl alone", 17, Qt::ControlModifier, u"不支持的热键"},
-        {"Caps Lock", 20, Qt::NoModifier, u"不支持的热键"},
-        {"the same code", 0x97, Qt::ControlModifier, u"热键不可重复"},
-        {"another key that shows the same text", 0x98, Qt::ControlModifier, u""},
-        {"Alt is stored", 65, Qt::AltModifier, u""},
+        {"Ctrl alone", 17, Qt::ControlModifier, u"不支持的热键", 0},
+        {"Caps Lock", 20, Qt::NoModifier, u"不支持的热键", 0},
+        {"the same code", 0x97, Qt::ControlModifier, u"热键不可重复", 0},
+        {"another key that shows the same text", 0x98, Qt::ControlModifier, u"", 0x4098},
+        {"Alt is stored", 65, Qt::AltModifier, u"", 0x8041},
     };
     TfrmHotkeyEdit& f = HotkeyEditForm();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool accepted = c.error.empty();
         DialogHook hook;
+        bool closed = false;
         hook.Answer([&](QDialog&) {
             f.TakeKey(c.vk, c.mods);
-            f.btnDlgOk->click();
-            // A refused OK leaves the dialog open, so cancel closes it and the hook can finish.
-            if (f.isVisible()) f.btnDlgCancel->click();
+            closed = PressOk(f);
         });
         // The second answer closes the error box that a refused OK raises. Shown()[0] is the
         // dialog itself and [1] the box.
-        if (!c.error.empty()) hook.Answer(DialogHook::Key(Qt::Key_Return));  // the error box
+        if (!accepted) hook.Answer(DialogHook::Key(Qt::Key_Return));  // the error box
         std::unique_ptr<CNdAppScrptItem> made(f.Edit(&mgr, nullptr));
-        EXPECT_EQ(bool(made), c.error.empty());
-        if (!c.error.empty()) {
+        EXPECT_EQ(closed, accepted);
+        // Fatal, because the checks of an accepted key read the made script.
+        ASSERT_EQ(bool(made), accepted);
+        if (!accepted) {
             ASSERT_GE(hook.Shown().size(), 2u);
             EXPECT_EQ(hook.Shown()[1].text, c.error);
-        } else {
-            EXPECT_EQ(made->PropStr, HotkeyToText(uint16_t(made->HotKey)));
+            continue;
         }
-        if (std::string_view(c.what) == "Alt is stored") {
-            // Alt with key 65 keeps its modifier bit: 0x8041.
-            EXPECT_EQ(uint16_t(made->HotKey), 0x8041);
-        }
+        EXPECT_EQ(uint16_t(made->HotKey), c.code);
+        EXPECT_EQ(made->PropStr, HotkeyToText(uint16_t(made->HotKey)));
     }
     // The script being edited keeps its own key.
     DialogHook hook;
-    hook.Answer([&](QDialog&) { f.btnDlgOk->click(); });
+    hook.Answer([&](QDialog&) { EXPECT_TRUE(PressOk(f)); });
     // Pressing OK on the script being edited returns that same item, because its code does not
     // count as a duplicate of itself.
     EXPECT_EQ(f.Edit(&mgr, own), own);
@@ -200,6 +210,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.period);
         DialogHook hook;
+        bool closed = false;
         hook.Answer([&](QDialog&) {
             // The third type button; the accepted cases expect it to store strKeepTrue.
             f.rdType[2]->setChecked(true);
@@ -208,11 +219,12 @@
             f.edtTime->setFocus();
             f.edtTime->setText(QString::fromLatin1(c.period));
             f.edtExp->setFocus();  // leaving the box corrects it
-            f.btnDlgOk->click();
-            if (f.isVisible()) f.btnDlgCancel->click();
+            closed = PressOk(f);
         });
         if (!c.ok) hook.Answer(DialogHook::Key(Qt::Key_Return));
         std::unique_ptr<CNdAppScrptItem> made(f.Edit(nullptr));
+        // A refused condition leaves the dialog open for correction.
+        EXPECT_EQ(closed, c.ok);
         ASSERT_EQ(bool(made), c.ok);
         if (c.ok) {
             EXPECT_EQ(made->PropTime, c.stored);
@@ -220,6 +232,7 @@
             EXPECT_EQ(made->ScrType, SCR_EVENT);
         } else {
             // Shown()[1] is the error box raised by the refused OK.
+            ASSERT_GE(hook.Shown().size(), 2u);
             EXPECT_EQ(hook.Shown()[1].text, u"非法表达式");
         }
     }
@@ -238,7 +251,10 @@
         });
         // Copied because Execute takes the text by reference.
         UString t = text;
-        f.Execute(u"t", t);
+        EXPECT_FALSE(f.Execute(u"t", t)) << "the editor was cancelled";
+        // The checks of most tests sit in the action, so an action that never ran must not pass
+        // unnoticed.
+        EXPECT_EQ(hook.Pending(), 0u) << "the editor was not shown";
     }
     QString Plain() const { return f.SynEdit1->toPlainText(); }
     // The one shared editor form. Its tree, pages and settings carry over from one Run to the
@@ -379,27 +395,31 @@
         box.Answer(DialogHook::Key(Qt::Key_Return));
         EXPECT_TRUE(e.SyntaxCheck());
         // The hook keeps every box it has seen, so the second check's box is at index 1.
+        ASSERT_EQ(box.Shown().size(), 2u);
         EXPECT_EQ(box.Shown()[1].text, u"检查成功");
     });
 }
 
 TEST_F(ScrEditTest, LineCapAndCrLf) {
     for (int lines : {2000, 2001}) {
+        SCOPED_TRACE(lines);
+        const bool fits = lines == 2000;
         UString text;
         // Lines are joined by CR LF, with none after the last.
         for (int i = 0; i < lines; ++i) text += i ? u"\r\nn=1;" : u"n=1;";
         DialogHook hook;
-        hook.Answer([&](QDialog&) {
-            f.btnDlgOk->click();
-            if (f.isVisible()) f.btnDlgCancel->click();
-        });
+        bool closed = false;
+        hook.Answer([&](QDialog&) { closed = PressOk(f); });
         // Only the 2001-line text raises the error box that needs closing.
-        if (lines > 2000) hook.Answer(DialogHook::Key(Qt::Key_Return));
+        if (!fits) hook.Answer(DialogHook::Key(Qt::Key_Return));
         UString t = text;
-        EXPECT_EQ(f.Execute(u"t", t), lines == 2000);
-        if (lines == 2000) {
+        EXPECT_EQ(f.Execute(u"t", t), fits);
+        // A text over the cap stays in the open editor, where it can be shortened.
+        EXPECT_EQ(closed, fits);
+        if (fits) {
             EXPECT_EQ(t, text) << "CR LF line ends come back";
         } else {
+            ASSERT_GE(hook.Shown().size(), 2u);
             EXPECT_EQ(hook.Shown()[1].text, u"单个脚本文件不能超过2000行");
         }
     }
@@ -643,10 +663,7 @@
         // parameter.
         f.memComment->setFocus();
     };
-    auto ok = [&] {
-        f.btnDlgOk->click();
-        if (f.isVisible()) f.btnDlgCancel->click();
-    };
+    auto ok = [&] { return PressOk(f); };
     int pickerFilter = -1;
     // The stub records the filter it was given and always picks "r".
     FormsContext().SelectVarName = [&](int filter, const UString&) {
@@ -701,7 +718,9 @@
              ok();
          },
          {}, u"//测试\nBitSet(n, 0, 1, \"12345678\");\n"},
-        {"an empty variable keeps the dialog open", [&] { ok(); }, {u"参数[变量]不可为空"}, u""},
+        {"an empty variable keeps the dialog open",
+         [&] { EXPECT_FALSE(ok()) << "OK closed the dialog"; },
+         {u"参数[变量]不可为空"}, u""},
         {"Escape cancels",
          [&] {
              type(0, "n");
